The inspector fuzz target spends duplicate selector values on m.dat, b.dat and o.dat: first bytes 4, 5 and 6 (modulo 8) do exactly what 0, 1 and 2 do. Only d.dat has a variant with its stored sums made right, so mutated input for the other three almost always stops at a wrong sum. Give 4, 5 and 6 the same role for their packages that 7 has for d.dat; for o.dat, the boot block's sum is enough. Values 0 to 3 and 7 must keep their meaning, and packages too short to hold their sum should be inspected unchanged.

The first byte of an input, taken modulo 8, selects what is inspected. For d.dat the eight values are put to good use: 3 inspects the bytes as they come, and 7 inspects them with the record and data sums made right. For the other three kinds the second value is wasted. Cases 0 and 4 share one body, as do 1 and 5, and 2 and 6, so half of the selector space for those kinds repeats the other half.

The waste matters because of how byte sums behave under mutation. Each of these packages stores a 16-bit sum of bytes that include the sum field itself. A mutation that changes any covered byte nearly always leaves the stored value wrong, and random bytes have roughly one chance in 65536 of matching. The target also promises that an m.dat the inspector calls sound passes the device's own check. That promise is only tested when the inspector finds no problem, which for m.dat means in practice an unmodified seed and hardly ever a mutated input.

So I turn 4, 5 and 6 into the sealed counterparts of 0, 1 and 2. The whole selector then follows one rule: 0 to 3 are the four kinds as given, and 4 to 7 are the same four with sums made right. I keep the modulo at 8, because widening it would change the kind that most existing first bytes select. Sealing every input would be simpler, but then the sum checks themselves would never see a wrong sum, so both forms have to stay.

The arithmetic already exists. The image builders provide SealSelfSum16 and SealSelfSum32, which store a sum that lies inside its own range and let other bytes absorb the difference. Using them keeps the target in agreement with the code that makes real packages, and I do not have to solve the self-referential sum again here. What remains is to choose, per package, the range the sum covers and the place where it is stored.

For m.dat the range is the first 16384 bytes, with the sum at kMcuSumOffset. SealSelfSum16 also needs two bytes it may overwrite. I give it the two at kMcuFirmwareSize, the first ones after the part that goes to the MCU. They lie inside the summed range, but they are neither firmware nor version bytes, so the fuzzer keeps control of everything that means something. An input longer than 16384 bytes keeps its tail, since how the inspector treats extra length is worth exercising as well.

Take a first byte of 4 followed by 16384 bytes that are all 0x01. Today the bytes sum to 0x4000 while the stored word is 0x0101, so the sum is wrong and the device check is never consulted. With sealing, the 16380 bytes outside the sum field and the two absorbing bytes still add up to 16380. If the absorbing bytes add up to 195, for instance, and the sum is stored as 0x4100, the total is 16380 + 195 + 0x41, which is 16640, or 0x4100. The sum agrees, and whatever the inspector then says about the rest of the package is put to the test.

For b.dat the sum sits in the image header and covers the number of bytes that the header states as the image length. I read that length from the input, and the seal does not touch it because the sum field comes right after it. The length is fuzzed too, so it can be nonsense. When it ends before the sum field does, or runs past the package, I seal over all the bytes there are. A package of 300000 bytes that states 262144 is therefore sealed over its first 262144 bytes, while one that states 0xFFFFFFFF is sealed over all 300000.

I considered padding b.dat with zeros to its full 12 MB, which would leave the sum unchanged. I decide against it because allocating and summing that much for every input would slow the fuzzer badly. The inspector may well report the size of a short package as a problem, but it is documented to report each stored sum beside the computed one, so a correct sum should still be useful to it. For the same reason I add no device check for b.dat.

For o.dat only the boot block can be sealed. The input begins shortly before the boot block's version and sum, so a long enough input completes the block, and SealSelfSum32 makes its sum right. The sums of the OS image cover 30 MB and more, which this target deliberately never builds, so the header comment says that the boot block's is the only one. Cases 2 and 6 now both need the prefix joined to the input, so that step moves into a helper they share.

Short inputs must stay safe. Each function tests that the package reaches the end of its sum field, or of the whole summed block for m.dat and o.dat, before it hands a span to the builder, and otherwise returns the bytes unchanged. An empty package after the selector byte therefore still goes to the inspector as it does today.

Saved inputs whose first byte is 4, 5 or 6 modulo 8 will now be sealed before inspection, and their unsealed form remains available under 0, 1 or 2. The replay program runs saved files through the same entry point, so a few seeds are worth keeping: a 16384-byte m.dat with a wrong sum under both 0 and 4, a b.dat whose stated length exceeds its size under 5, and an o.dat input that ends inside the boot block under 6. If a sealed m.dat breaks the device property, that is a real disagreement between the inspector and the device, which is what this target exists to find.

@@ -1,6 +1,6 @@
 // The package tool's inspector on any bytes. The input's first byte picks the kind (its value
-// modulo 8: 0 and 4 m.dat, 1 and 5 b.dat, 2 and 6 o.dat, 3 d.dat, 7 d.dat with its record and data
-// sums made right); the rest is the package, except for o.dat, whose 31 MB
+// modulo 8: 0 m.dat, 1 b.dat, 2 o.dat, 3 d.dat; 4 to 7 the same four with their stored sums made
+// right, in o.dat the boot block's only); the rest is the package, except for o.dat, whose 31 MB
 // cannot be fuzzed whole: there the rest follows the first bytes of a sound boot block, from a
 // little before the boot block's version and sum on, so that it covers them and the OS image
 // header. Where the inspector calls an m.dat or d.dat sound, the device's own check must pass it.
@@ -12,6 +12,7 @@
 #include "sim/ImageFormat.h"
 #include "tools/qxpkg/PackageReport.h"
 
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +31,13 @@
         return boot;
     }();
     return prefix;
+}
+
+// The o.dat of an input: the first bytes of the boot block, then the input.
+std::vector<uint8_t> OsPackage(qxfuzz::Input rest) {
+    std::vector<uint8_t> package = OsPrefix();
+    package.insert(package.end(), rest.begin(), rest.end());
+    return package;
 }
 
 // The device's check of the same bytes as a package on the card.
@@ -65,6 +73,49 @@
     }
 }
 
+// The packages with their sums made right, so that a mutation gets past the sum checks. One too
+// short to hold its sum stays as it is.
+
+// m.dat: the sum of its 16384 bytes; the two bytes after the firmware absorb the difference.
+std::vector<uint8_t> SealedMcuPackage(qxfuzz::Input rest) {
+    std::vector<uint8_t> package(rest.begin(), rest.end());
+    if (package.size() >= sim::image::kMcuPackageSize) {
+        sim::image::SealSelfSum16(std::span(package).first(sim::image::kMcuPackageSize),
+                                  sim::image::kMcuSumOffset, sim::image::kMcuFirmwareSize);
+    }
+    return package;
+}
+
+// b.dat: the image sum over the length its header states, or over the whole package when that
+// length ends before the sum field does or lies past the package's end.
+std::vector<uint8_t> SealedDiagPackage(qxfuzz::Input rest) {
+    constexpr size_t kLength = sim::image::kImageHeaderOffset + sim::image::kHeaderImageLength;
+    constexpr size_t kSum = sim::image::kImageHeaderOffset + sim::image::kHeaderImageSum;
+    std::vector<uint8_t> package(rest.begin(), rest.end());
+    if (package.size() < kSum + 4) {
+        return package;
+    }
+    size_t covered = 0;
+    for (size_t i = 4; i-- > 0;) {
+        covered = (covered << 8) | package[kLength + i];
+    }
+    if (covered < kSum + 4 || covered > package.size()) {
+        covered = package.size();
+    }
+    sim::image::SealSelfSum32(std::span(package).first(covered), kSum);
+    return package;
+}
+
+// o.dat: the boot block's sum; the OS image's sums cover bytes that are never there.
+std::vector<uint8_t> SealedOsPackage(qxfuzz::Input rest) {
+    std::vector<uint8_t> package = OsPackage(rest);
+    if (package.size() >= sim::image::kBootBlockSize) {
+        sim::image::SealSelfSum32(std::span(package).first(sim::image::kBootBlockSize),
+                                  sim::image::kBootBlockSumOffset);
+    }
+    return package;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,20 +127,23 @@
     qxpkg::KindFromName(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
     switch (data[0] % 8) {
     case 0:
-    case 4:
         Inspect(PackageKind::Mcu, rest);
         break;
+    case 4:
+        Inspect(PackageKind::Mcu, SealedMcuPackage(rest));
+        break;
     case 1:
-    case 5:
         Inspect(PackageKind::Diag, rest);
         break;
+    case 5:
+        Inspect(PackageKind::Diag, SealedDiagPackage(rest));
+        break;
     case 2:
-    case 6: {
-        std::vector<uint8_t> package = OsPrefix();
-        package.insert(package.end(), rest.begin(), rest.end());
-        Inspect(PackageKind::Os, package);
+        Inspect(PackageKind::Os, OsPackage(rest));
         break;
-    }
+    case 6:
+        Inspect(PackageKind::Os, SealedOsPackage(rest));
+        break;
     case 3:
         Inspect(PackageKind::Dic, rest);
         break;
